Several helpers here return wrong values although the true result fits in a float, because a value computed on the way does not. `CpMagnitude` of 3e20 + 4e20i is infinite, `CpDiv` of 1e20 by 2e20 has a NaN part, `atan_deg(1e20f)` is 0, and `bessel(90.0f)` is infinite. `CpSqrt` has the same range problem and also loses its smaller part when the other dominates: 1 + 0.0001i gives an imaginary part of 0. Finite inputs should give correct results in these five functions, and infinite ones should work in `atan_deg` and `CpSqrt`. Results that are already sound should keep their values, apart from last-digit rounding in the smaller part of `CpSqrt`.

The five functions share one cause. Each evaluates a textbook formula in single precision, and the formula passes through a square, a product or an exponential that has a much wider range than the result. A float ends near 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. At the other end, squares of values below about 1e-23 become 0. The inputs and the true result can both be ordinary floats while the step between them is not.

`CpMagnitude` shows it most plainly. For 3e20 + 4e20i the two squares are 9e40 and 1.6e41, both infinite in float, so the root is infinite instead of 5e20. For 3e-30 + 4e-30i both squares underflow and the function returns 0 instead of 5e-30. The second case is the quieter one, because 0 looks like a legitimate magnitude.

`CpDiv` has more ways to fail, since the numerators and `Mag2` can leave the range independently. Dividing 1e20 by 2e20 makes both the real numerator and `Mag2` infinite, and infinity over infinity is NaN, where 0.5 is wanted. Dividing 1e25 by 1e15 keeps `Mag2` at a harmless 1e30, but the numerator of 1e40 overflows and the quotient is infinite instead of 1e10. Testing the divisor alone would therefore not be enough; the numerator of each part has to be examined too.

The obvious remedy is to compute everything in double and narrow at the end. The squares of two floats always fit in a double, at both ends of the range, so this would be correct and short. I do not want it as the general path, though, because it would change the last bit of many results that are fine today, and these helpers probably feed signal code whose outputs are compared over long runs. I keep the float formula wherever its intermediate values are sound and use double only where they are not.

The other candidate is to scale the operands by a power of two and scale the result back. That preserves float rounding for operands whose parts have similar sizes. When the two parts of one number are far apart, however, scaling by the larger one can push the smaller one into the subnormal range and lose digits that the present formula keeps. Double has no such case for float inputs, and it needs no exponent bookkeeping.

`std::isnormal` is a good test for soundness. It is false for zero, subnormal, infinite and NaN values, which are the outcomes of overflow and underflow plus the genuine zeros. A genuine zero simply takes the double path and comes out as zero again. If a sum of two squares is normal while one square has underflowed, the lost amount is at most about half a unit in the last place of the sum, so accepting that sum is safe.

For the quotient I put the decision into one helper that computes a single part. With u and v as inputs it evaluates (u * Cp1.re + v * Cp1.im) / |Cp1|². The real part passes `Cp0.re` and `Cp0.im`, and the imaginary part passes `Cp0.im` and `-Cp0.re`, which reproduces the present numerators. One zero needs care: two ordinary products may cancel to exactly 0 in float. If the first product is normal and the sum is 0, the second product is its exact negative, so this is cancellation and not underflow, and I leave that 0 as it is. Otherwise such a part could turn into a tiny rounding residue.

A zero divisor must keep its behaviour. `ScalarHelpers.h` promises non-finite parts for it, and the existing test divides 3 - 4i by zero. There `Mag2` is 0, so the double path runs and evaluates 0 / 0, which is NaN as before. The comment about a zero `Cp1` therefore stays true. The double path does not hide that case, because it adds range and precision and nothing else.

`CpSqrt` has a second defect that a wider range alone does not address. It derives both parts from `Mag + Cp.re` and `Mag - Cp.re`, and one of these is a subtraction of nearly equal numbers whenever the real part dominates. For 1 + 0.0001i the magnitude rounds to exactly 1 in float, so `Mag - Cp.re` is 0 and the imaginary part is 0 instead of about 0.00005. For -1 + 0.0001i the same thing happens to the real part.

The cure is to compute only the larger part from the sum, using the absolute value of `Cp.re`, so that nothing cancels. The product of the two parts of the root is half of `Cp.im`, hence the smaller part is `|Cp.im| / (2 * Large)`. For 1 + 0.0001i that gives 1 and 0.00005. For 3 + 4i the half sum is 4, the larger part is 2 and the smaller is 4 / 4 = 1, the same answer as now. The larger part uses the same float expression as before when that expression is in range. The smaller part may differ in its last digit, which is the price of the more accurate formula.

This form introduces two hazards of its own. A zero input would divide 0 by 0, so a zero larger part returns zero directly. An infinite `Cp.im` would divide infinity by infinity, where the present lines give two infinite parts for a finite `Cp.re`; I return that answer up front. As a consequence a NaN real part with an infinite imaginary part also gives infinite parts, which matches the C library's complex root. An infinite real part with a finite imaginary part, which yields a NaN today, now gives an infinite part and a zero part.

`atan_deg` needs no double at all. Once `1 + x * x` overflows, x is beyond 1e19 in magnitude and the angle in whole degrees is 90 with the sign of x. Today 1e20 is divided by infinity, so `asin_deg` receives 0 and the result is 0 degrees. An infinite x is worse, because the quotient is NaN. Checking the sum for infinity covers both, and a NaN argument still goes down the old path, since NaN is not infinite.

In `bessel` the exponential is taken in float and then widened, which is too late: `std::exp` of 90 is about 1.2e39 and already infinite. The quotient would be about 5.1e37, which fits. I repeat the exponential in double only when the float one is infinite, so smaller arguments keep their exact results. The gain is a band from about 88.7 to about 91.9; above it the true value exceeds a float and infinity remains correct. An infinite argument still divides infinity by infinity and stays NaN.

Tests should pin the magnitude at 3e20 + 4e20i and 3e-30 + 4e-30i, and the quotients 1e20 / 2e20 and 1e25 / 1e15 together with the zero divisor. For `CpSqrt` they should check 1 + 0.0001i, its mirror with real part -1, zero, 3e38 + 3e38i and an infinite imaginary part of either sign. `atan_deg` should give 90 and -90 for ±1e20 and ±infinity, and `bessel(90.0f)` should be finite. A comparison against the plain float formulas over ordinary inputs would also confirm that the sound results keep their bits.

@@ -2,7 +2,9 @@
  * Small scalar math: table-based trigonometry in whole degrees, decibel and angle conversions,
  * integer and bit helpers, and complex arithmetic. The degree functions share one quarter-wave
  * table, which is read by index for sines and searched for inverse sines. Integer magnitudes go
- * through unsigned values so that INT_MIN does not overflow on the way.
+ * through unsigned values so that INT_MIN does not overflow on the way. Magnitudes, quotients and
+ * roots are computed in float and repeated in double only where a float intermediate value
+ * overflows or underflows, so ordinary inputs keep their single precision results.
  */
 #include "ScalarHelpers.h"
 
@@ -54,6 +56,25 @@
   return d <= 270 ? -sin_table[d - 180] : -sin_table[360 - d];
 }
 
+// Magnitude in double. The squares of two floats always fit there: the largest are near 1e77 and
+// the smallest near 2e-90.
+double WideMagnitude(Ipp32fc Cp) {
+  double re = Cp.re, im = Cp.im;
+  return std::sqrt(re * re + im * im);
+}
+
+// One part of a complex quotient: (u * Cp1.re + v * Cp1.im) / |Cp1|^2. The float result is used
+// when its numerator and divisor are both sound, otherwise the part is computed in double.
+float QuotientPart(float u, float v, Ipp32fc Cp1) {
+  float Mag2 = Cp1.re * Cp1.re + Cp1.im * Cp1.im;
+  float Num = u * Cp1.re + v * Cp1.im;
+  // A zero sum of normal products is cancellation, not underflow, and stays 0.
+  bool cancelled = Num == 0.0f && std::isnormal(u * Cp1.re);
+  if (std::isnormal(Mag2) && (std::isnormal(Num) || cancelled)) return Num / Mag2;
+  double re = Cp1.re, im = Cp1.im;
+  return static_cast<float>((u * re + v * im) / (re * re + im * im));
+}
+
 }  // namespace
 
 float pow2(float x) { return std::exp2(x); }
@@ -106,7 +127,13 @@
 }
 int acos_deg(float x) { return 90 - asin_deg(x); }
 // Uses atan(x) = asin(x / sqrt(1 + x * x)); 1 becomes about 0.7071 and gives 45.
-int atan_deg(float x) { return asin_deg(x / std::sqrt(1.0f + x * x)); }
+int atan_deg(float x) {
+  float len2 = 1.0f + x * x;
+  // The square overflows for magnitudes above about 1.8e19, where the angle is 90 in whole degrees.
+  // Dividing by the infinite root would give 0 instead, or NaN for an infinite x.
+  if (std::isinf(len2)) return x < 0.0f ? -90 : 90;
+  return asin_deg(x / std::sqrt(len2));
+}
 
 // Removes the exponent bias of 127: 8.0 gives 3, zero gives -127.
 int FloatExponent(float f) { return static_cast<int>((FloatBits(f) >> 23) & 0xFFu) - 127; }
@@ -169,6 +196,9 @@
 float bessel(float x) {
   if (!(x > 1.0f)) return 1.0f;
   double e = static_cast<double>(std::exp(x));
+  // The float exponential overflows from about 88.7 on, but the quotient below still fits a float
+  // up to about 91.9: 90 gives about 5.1e37.
+  if (std::isinf(e)) e = std::exp(static_cast<double>(x));
   return static_cast<float>(e / std::sqrt(6.283185307179586 * static_cast<double>(x)));
 }
 
@@ -183,7 +213,13 @@
 
 Ipp32fc CpRI(Ipp32f Re, Ipp32f Im) { return Ipp32fc{Re, Im}; }
 Ipp32f CpMagnitudeSqr(Ipp32fc Cp) { return Cp.re * Cp.re + Cp.im * Cp.im; }
-Ipp32f CpMagnitude(Ipp32fc Cp) { return std::sqrt(Cp.re * Cp.re + Cp.im * Cp.im); }
+// The squares leave the float range long before the magnitude does: 3e20 + 4e20i gives 5e20 and
+// 3e-30 + 4e-30i gives 5e-30, both by way of double.
+Ipp32f CpMagnitude(Ipp32fc Cp) {
+  Ipp32f Mag2 = CpMagnitudeSqr(Cp);
+  if (std::isnormal(Mag2)) return std::sqrt(Mag2);
+  return static_cast<Ipp32f>(WideMagnitude(Cp));
+}
 Ipp32fc CpConj(Ipp32fc Cp) { return Ipp32fc{Cp.re, BitsToFloat(FloatBits(Cp.im) ^ 0x80000000u)}; }
 Ipp32fc CpNeg(Ipp32fc Cp) {
   return Ipp32fc{BitsToFloat(FloatBits(Cp.re) ^ 0x80000000u), BitsToFloat(FloatBits(Cp.im) ^ 0x80000000u)};
@@ -195,17 +231,32 @@
 }
 Ipp32fc CpMulR(Ipp32fc Cp, Ipp32f R) { return Ipp32fc{Cp.re * R, Cp.im * R}; }
 // Multiplies by the conjugate of Cp1 and divides by its squared magnitude; a zero Cp1 is not
-// caught and gives NaN for a finite Cp0.
+// caught and gives NaN for a finite Cp0. Each part chooses its precision on its own, so 1e20 / 2e20
+// gives 0.5 although both products overflow a float.
 Ipp32fc CpDiv(Ipp32fc Cp0, Ipp32fc Cp1) {
-  Ipp32f Mag2 = Cp1.re * Cp1.re + Cp1.im * Cp1.im;
-  return Ipp32fc{(Cp0.re * Cp1.re + Cp0.im * Cp1.im) / Mag2, (Cp0.im * Cp1.re - Cp0.re * Cp1.im) / Mag2};
+  return Ipp32fc{QuotientPart(Cp0.re, Cp0.im, Cp1), QuotientPart(Cp0.im, -Cp0.re, Cp1)};
 }
 Ipp32fc CpDivR(Ipp32fc Cp, Ipp32f R) { return Ipp32fc{Cp.re / R, Cp.im / R}; }
-// Half-angle form of the root with a non-negative real part; the imaginary part takes the sign of
-// Cp.im. For 3 + 4i the magnitude is 5, which gives 2 + 1i.
+// Root with a non-negative real part; the imaginary part takes the sign of Cp.im. Only the larger
+// part comes from the half-angle form, where the magnitude and |Cp.re| are added. The smaller one
+// would need their difference, which cancels when |Cp.re| dominates, so it follows from
+// 2 * re * im = Cp.im instead. For 3 + 4i the magnitude is 5, which gives 2 and then 4 / 4 = 1.
 Ipp32fc CpSqrt(Ipp32fc Cp) {
-  Ipp32f Mag = CpMagnitude(Cp);
-  Ipp32f re = std::sqrt((Mag + Cp.re) * 0.5f);
-  Ipp32f im = std::sqrt((Mag - Cp.re) * 0.5f);
+  // Both parts are infinite here; the division below would give NaN.
+  if (std::isinf(Cp.im)) return Ipp32fc{FltAbs(Cp.im), Cp.im};
+  Ipp32f AbsRe = FltAbs(Cp.re);
+  Ipp32f Half = (CpMagnitude(Cp) + AbsRe) * 0.5f;
+  Ipp32f Large;
+  if (std::isnormal(Half)) {
+    Large = std::sqrt(Half);
+  } else {
+    // The sum can overflow although its root is at most about 2e19.
+    Large = static_cast<Ipp32f>(std::sqrt((WideMagnitude(Cp) + AbsRe) * 0.5));
+  }
+  if (Large == 0.0f) return Ipp32fc{0.0f, 0.0f};
+  Ipp32f Small = FltAbs(Cp.im) / (2.0f * Large);
+  // A negative Cp.re turns the root towards the imaginary axis, so the larger part is im.
+  Ipp32f re = Cp.re < 0.0f ? Small : Large;
+  Ipp32f im = Cp.re < 0.0f ? Large : Small;
   return Ipp32fc{re, Cp.im < 0.0f ? -im : im};
 }
